A static control with SS_BITMAP cannot show a bitmap. STM_SETIMAGE ignores the image kind in wParam and takes every handle for an icon, so an HBITMAP sent with IMAGE_BITMAP ends up in the icon calls. Such a control should draw the bitmap at its own width and height, at the top-left corner, or centred with SS_CENTERIMAGE. The set messages should still answer the previous handle, whichever kind it was, and the get messages the current one. Any kind other than IMAGE_BITMAP should still count as an icon, and icons should look as they do today.

The control state has a single image field, the HICON `icon`. `Paint` treats SS_ICON and SS_BITMAP alike: if `icon` is set, it asks GetIconInfo for a size and calls DrawIconEx. STM_SETIMAGE casts lParam to HICON and never reads wParam, although that is where the message carries the kind of image. The SS_BITMAP style therefore exists in name only. A program that creates such a label and sends it an HBITMAP has its handle reinterpreted as an icon.

The cause is in two places, and both need work. The message handler loses the kind at the moment it is known, and the paint code has no path that could use it. Correcting only the handler would leave nothing to draw the bitmap with, and correcting only the paint code would leave it guessing what the handle is.

Here is a concrete case. The client area is 100 by 60, the style is SS_BITMAP with SS_CENTERIMAGE, and the parent sends STM_SETIMAGE with IMAGE_BITMAP and a 40 by 20 bitmap. Today the handle lands in `icon`, and GetIconInfo is called on something that is not an icon. If that call fails, as it probably does, the size stays at SM_CXSMICON. With a metric of 16, the origin becomes 42, 22 and DrawIconEx receives the bitmap handle with a 16 by 16 box. The bitmap's real dimensions are never consulted. With the change, the size is read from the bitmap itself, the origin is 30, 20, and the full 40 by 20 pixels are copied.

For the state, I add a typed `bitmap` field next to `icon`, with the rule that at most one of them is set. The alternative is one untyped handle plus a kind tag. That needs a cast at each use and allows the tag and the handle to disagree. With two typed fields, the compiler keeps each handle with the calls that accept it, and `Paint` only has to ask which one is present.

I also consider asking GetObjectType what the handle is instead of trusting wParam. I reject that because the function is declared for GDI objects, and nothing in its declaration promises a sensible answer for an icon handle. The message already states the kind, and IMAGE_BITMAP and IMAGE_ICON are declared in the resources header for exactly this, so wParam is the right source.

Compatibility decides how the other values are handled. wParam has been ignored so far, so a caller may send an icon with some kind other than IMAGE_ICON and still see it drawn. I therefore single out IMAGE_BITMAP and let every other value mean an icon, as now. The one thing that changes meaning is an icon handle sent with IMAGE_BITMAP. That contradicts the message's own parameter, and it cannot be kept while also honouring real bitmaps.

Replacing the image has to clear the other kind, otherwise a control that once held a bitmap would go on drawing it after STM_SETICON. Both set messages go through one helper, `SetImage`, which reads the previous handle, stores both fields, repaints and answers the previous handle. Because both fields are always assigned, the rule of at most one image holds. Clearing also works for any kind: STM_SETIMAGE with a zero lParam empties the control even when wParam is IMAGE_BITMAP and an icon was held, and it answers that icon.

The returned handle matters because this control never destroys an image; that stays with the caller. If the previous image was a bitmap and STM_SETICON replaces it, answering zero would lose the only reference the caller may be relying on to free it. So the answer is whichever handle was held. STM_GETICON and STM_GETIMAGE likewise answer the current handle without looking at its kind. That matches what they do today, and a caller that leaves wParam at zero in STM_GETIMAGE still gets its icon back.

For drawing the bitmap, the graphics header offers a few routes. TransparentImage accepts a bitmap handle directly, but it leaves out one colour, and no message here supplies such a colour. StretchBlt would scale, and a label should show the picture at its own size. The plain route is a memory DC made with CreateCompatibleDC, the bitmap selected into it, and a BitBlt with SRCCOPY. After the copy, the previous object is selected back and the DC is deleted, so the caller's bitmap is not left selected in a DC of ours.

Each step of that can fail. If GetObjectW gives no description, or the memory DC cannot be made, `PaintBitmap` returns and the control shows the background that FillRect has already laid down. SelectObject can also refuse, for example if the caller still has the bitmap selected in its own DC. In that case the copy and the restore are skipped, but the memory DC is still deleted. Showing only the background is also what the control does when it has no image, so a failed draw looks like an empty one and leaks nothing.

Placement should follow one rule for both kinds, so I move it into `ImageOrigin`: 0, 0 without SS_CENTERIMAGE, and half the remaining space with it. An image larger than the client gets a negative origin when centred. A bitmap 120 wide in a client 100 wide starts at -10 and loses 10 pixels on each side. The arithmetic is the one the icon code already uses, except that width and height are now separate values, which a bitmap needs.

Icons must not move or change size. `IconSize` keeps the existing logic: start from SM_CXSMICON, take the colour bitmap's width if there is one, delete the two copies that GetIconInfo made, and use the result for both dimensions. An icon with a 32-pixel colour bitmap in the 100 by 60 client is placed at 34, 14 and drawn 32 by 32 before and after. It is tempting to honour an icon's height as well, but that would alter what existing labels look like and has nothing to do with bitmaps.

The branch in `Paint` continues to cover SS_ICON and SS_BITMAP together, and the drawing follows the kind of image held, not the style. An SS_BITMAP label that was given an icon goes on drawing it, which I want to preserve. The consequence is that an SS_ICON control sent a bitmap draws the bitmap, which is more useful than refusing it. The text path below the branch is not involved.

Tests should pin down the pixels first: a small bitmap of known colours in an SS_BITMAP control, checked at the top-left without SS_CENTERIMAGE and at the computed origin with it, with the parent's background around it. A bitmap that is not square catches any mix-up of width and height. Then come the handles: setting a bitmap over an icon answers the icon, setting an icon over a bitmap answers the bitmap, and the get messages give the current one. Finally, an icon sent with IMAGE_ICON to an SS_BITMAP control should still be drawn as an icon.

@@ -1,4 +1,4 @@
-// The static control: a label or an icon, and STN_CLICKED for SS_NOTIFY
+// The static control: a label, an icon or a bitmap, and STN_CLICKED for SS_NOTIFY
 // (a tap, or Space while a clickable label that Tab reached has the focus).
 #include "platform/controls/static_control.h"
 
@@ -9,14 +9,51 @@
 namespace devcontrols {
 namespace {
 
-// `icon` is only stored, returned and drawn; this file never destroys it. `pressed` is set on a
-// button-down with SS_NOTIFY and cleared on the button-up. `focused` follows WM_SETFOCUS and
-// WM_KILLFOCUS.
+// `icon` or `bitmap`, at most one of them set, is the control's image: only stored, returned and
+// drawn, never destroyed by this file. `pressed` is set on a button-down with SS_NOTIFY and cleared
+// on the button-up. `focused` follows WM_SETFOCUS and WM_KILLFOCUS.
 struct StaticState : ControlBase {
   HICON icon = nullptr;
+  HBITMAP bitmap = nullptr;
   bool pressed = false;
   bool focused = false;
 };
+
+// The size an icon is drawn at: square, the small-icon size unless its colour bitmap gives a width.
+SIZE IconSize(HICON icon) {
+  LONG size = GetSystemMetrics(SM_CXSMICON);
+  ICONINFO info{};
+  // GetIconInfo creates copies of the bitmaps, which are deleted right away.
+  if (GetIconInfo(icon, &info)) {
+    BITMAP bm{};
+    if (info.hbmColor && GetObjectW(info.hbmColor, sizeof(bm), &bm)) size = bm.bmWidth;
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+  }
+  return SIZE{size, size};
+}
+
+// Where an image goes: centred with SS_CENTERIMAGE (a larger one is cropped on both sides), else at
+// the top-left corner.
+POINT ImageOrigin(const RECT& client, DWORD style, SIZE size) {
+  if (!(style & SS_CENTERIMAGE)) return POINT{0, 0};
+  return POINT{(client.right - size.cx) / 2, (client.bottom - size.cy) / 2};
+}
+
+// Copies the bitmap at its own size; one that cannot be read or selected leaves the background.
+void PaintBitmap(HDC dc, const RECT& client, DWORD style, HBITMAP bitmap) {
+  BITMAP bm{};
+  if (!GetObjectW(bitmap, sizeof(bm), &bm)) return;
+  HDC source = CreateCompatibleDC(dc);
+  if (!source) return;
+  HGDIOBJ previous = SelectObject(source, bitmap);
+  if (previous) {
+    POINT at = ImageOrigin(client, style, SIZE{bm.bmWidth, bm.bmHeight});
+    BitBlt(dc, at.x, at.y, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
+    SelectObject(source, previous);
+  }
+  DeleteDC(source);
+}
 
 void Paint(HWND window, StaticState& s) {
   PaintScope paint(window, FontOf(s));
@@ -29,27 +66,15 @@
   FillRect(dc, &client, brush);
   DWORD style = StyleOf(window);
   DWORD type = style & SS_TYPEMASK;
-  // SS_ICON and SS_BITMAP both draw `icon` and no text; without an icon the control shows only the
-  // background.
+  // SS_ICON and SS_BITMAP both draw the image held, of either kind, and no text; without an image
+  // the control shows only the background.
   if (type == SS_ICON || type == SS_BITMAP) {
-    if (s.icon) {
-      ICONINFO info{};
-      // The icon is drawn square, at the small-icon size unless its colour bitmap gives a width.
-      // GetIconInfo creates copies of the bitmaps, which are deleted right away.
-      int size = GetSystemMetrics(SM_CXSMICON);
-      if (GetIconInfo(s.icon, &info)) {
-        BITMAP bm{};
-        if (info.hbmColor && GetObjectW(info.hbmColor, sizeof(bm), &bm)) size = bm.bmWidth;
-        if (info.hbmColor) DeleteObject(info.hbmColor);
-        if (info.hbmMask) DeleteObject(info.hbmMask);
-      }
-      int x = 0, y = 0;
-      // Without SS_CENTERIMAGE the icon sits at the top-left corner.
-      if (style & SS_CENTERIMAGE) {
-        x = (client.right - size) / 2;
-        y = (client.bottom - size) / 2;
-      }
-      DrawIconEx(dc, x, y, s.icon, size, size, 0, nullptr, DI_NORMAL);
+    if (s.bitmap) {
+      PaintBitmap(dc, client, style, s.bitmap);
+    } else if (s.icon) {
+      SIZE size = IconSize(s.icon);
+      POINT at = ImageOrigin(client, style, size);
+      DrawIconEx(dc, at.x, at.y, s.icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
     }
     return;
   }
@@ -71,6 +96,21 @@
   if (s.focused) DrawFocusRect(dc, &client);
 }
 
+// The handle of the image held, icon or bitmap; 0 without one.
+LRESULT ImageHandle(const StaticState& s) {
+  return s.bitmap ? reinterpret_cast<LRESULT>(s.bitmap) : reinterpret_cast<LRESULT>(s.icon);
+}
+
+// Replaces the image of either kind and repaints; answers the previous handle, which stays the
+// caller's to destroy.
+LRESULT SetImage(StaticState& s, HICON icon, HBITMAP bitmap) {
+  LRESULT previous = ImageHandle(s);
+  s.icon = icon;
+  s.bitmap = bitmap;
+  Repaint(s);
+  return previous;
+}
+
 LRESULT StaticProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   StaticState* s = nullptr;
   LRESULT result = 0;
@@ -88,17 +128,15 @@
       return done;
     }
     case STM_SETICON:
-    case STM_SETIMAGE: {
-      HICON previous = s->icon;
-      // STM_SETICON carries the handle in wParam and STM_SETIMAGE in lParam; both answer the
-      // previous handle.
-      s->icon = reinterpret_cast<HICON>(message == STM_SETICON ? wParam : static_cast<WPARAM>(lParam));
-      Repaint(*s);
-      return reinterpret_cast<LRESULT>(previous);
-    }
+      return SetImage(*s, reinterpret_cast<HICON>(wParam), nullptr);
+    case STM_SETIMAGE:
+      // The handle is in lParam and its kind in wParam; every kind but IMAGE_BITMAP is taken as an
+      // icon.
+      if (wParam == IMAGE_BITMAP) return SetImage(*s, nullptr, reinterpret_cast<HBITMAP>(lParam));
+      return SetImage(*s, reinterpret_cast<HICON>(lParam), nullptr);
     case STM_GETICON:
     case STM_GETIMAGE:
-      return reinterpret_cast<LRESULT>(s->icon);
+      return ImageHandle(*s);
     case WM_STYLECHANGED:
       Repaint(*s);
       return 0;
